The time left on the update download page is worked out from the average rate since the request began. When the connection slows down or speeds up partway, or takes long to open, the guess stays wrong for a long while. When the transfer stops sending, the last guess simply stays on the page. The guess should follow the rate of roughly the last ten to twenty seconds, and it should disappear when no progress has arrived for about ten seconds. The opening seconds of a download and the results of `timeLeftText` should stay as they are.

`downloadProgress` ends by passing the total bytes received, the announced total and the time on `downloadClock` to `timeLeftText`. That function multiplies the remaining bytes by the elapsed time and divides by the received bytes, so it extends one average rate over the rest of the transfer. Because the clock starts together with the request, the average covers everything since then, including the time taken to connect. Early on this is a sensible figure. Later the average has so much history in it that a change of speed barely moves it.

A worked case shows how far off it gets. Take an archive of 100,000,000 bytes that arrives at 1,000,000 bytes per second for 60 s and then drops to 100,000 bytes per second. At 80 s, 62,000,000 bytes are in and 38,000,000 remain. The present formula gives 38,000,000 * 80,000 / 62,000,000, which is 49,032 ms, so the page promises a little under a minute. At the current rate the rest takes 380 s.

The opposite error comes from a slow start. If connecting takes 15 s and the data then flows at 1,000,000 bytes per second, 25,000,000 bytes are in at 40 s. The formula gives 75,000,000 * 40,000 / 25,000,000, or 120,000 ms, although 75 s is the honest answer. The connection time is charged against the rate for the whole download.

The arithmetic in `timeLeftText` is fine; what is wrong is the point it measures from. If I subtract the bytes of an earlier moment from both counts, and the time of that moment from the elapsed time, the remaining bytes are unchanged and the rate becomes the rate since that moment. So the function can stay as it is, with its signature and its results. This matters because tests compare its output directly for given values. Only its comment needs to say that the counts may run from such a point.

To have a recent starting point, I keep two marks, each holding a byte count and a time. When a progress report arrives 10,000 ms or more after the newer mark, the newer mark becomes the older one and the present position becomes the newer one. The guess is measured from the older mark. With regular reports, that puts the starting point between ten and twenty seconds back, which is recent enough to follow a change and long enough that one odd chunk does not make the text jump. An exponential average would also work, but it needs a weighting factor that is harder to explain and to check by hand.

In the first case, assuming reports land on each ten-second step, the older mark at 80 s is 61,000,000 bytes at 70,000 ms. `timeLeftText` then gets 1,000,000 received of 39,000,000 after 10,000 ms and arrives at 380,000 ms, shown as 7 min. In the slow-start case the mark at 40 s is 15,000,000 bytes at 30,000 ms, and the result is 75,000 ms, shown as 75 s.

The marks belong to one download and must not leak into the next. The file already reads a reply's limit from a property on the reply, so I store the marks the same way, as two properties on the running reply. A new download gets a new reply without marks, and a missing mark reads as zero bytes at zero milliseconds, so nothing has to be reset. Static variables in this file would have to be cleared by hand on each try and would be shared between dialogs.

The zero default also preserves the start of a transfer. Until the second move of the marks, at 20 s or later, the older mark is zero bytes at zero milliseconds, and the call receives exactly the values it receives today. When `downloadProgress` is called directly with no reply running, as the tests do, I use an empty mark, which again leaves the arguments unchanged.

The guards in `timeLeftText` still hold for shifted values. An unknown total of -1 only becomes more negative, so it still gives no text. More bytes than announced remain more than announced, because the same amount is subtracted from both sides. If nothing has arrived since the mark, the received count is zero and the text is empty, which is right because there is no rate to extend. Once a mark has moved, the measured time is at least 10,000 ms, so the one-second minimum only affects the opening.

Marks alone do not handle a transfer that stops completely, since the text changes only when progress is reported. For that I add a single-shot `QTimer` that each `downloadProgress` signal of the reply restarts and that clears `downloadTimeLeft` after 10,000 ms of silence. It only touches that label: it does not abort the transfer, and the size text and bar keep what they show. Making the timer a child of the reply ties its life to the download. When data returns, the next report sets a guess again. That guess counts the pause at first, and the pause drops out as the marks move on.

One side effect is acceptable. On a connection so slow that reports come more than ten seconds apart, the guess will disappear and come back. I prefer that to a figure that keeps claiming something about a transfer that is not moving, and a longer wait would only leave the stale figure up longer in the ordinary case.

Tests should pin `timeLeftText` for shifted values, such as 1,000,000 of 39,000,000 after 10,000 ms giving 7 min, next to the existing rows. A loopback server that sends for over a second and then holds the connection can show that the label has text and becomes empty after about ten seconds while the download is still running. A server that changes speed after twenty seconds would cover the marks, though it makes a slow test. It is also worth checking that a second download starts with the full-transfer guess.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -22,12 +24,54 @@
 constexpr int kFixedWidth = 600;
 constexpr int kFixedHeight = 200;
 
+// The time-left guess is measured from a mark about one to two of these spans back, so it follows
+// a change of speed while a single fast or slow chunk hardly moves it.
+constexpr qint64 kRateSpanMs = 10000;
+// Without progress for this long the guess is cleared, as it no longer describes the transfer.
+constexpr int kStallMs = 10000;
+// The properties in which the running reply carries its two marks.
+constexpr const char* kOlderMark = "velmOlderRateMark";
+constexpr const char* kNewerMark = "velmNewerRateMark";
+
 // The one message shown both when the download address is refused and when the transfer itself
 // fails, so neither case tells the user more than the other.
 QString downloadFailedText()
 {
     //% "Failed to download the update."
     return qtTrId("upd-dlfailed");
+}
+
+// How far a download had come at one moment: the bytes received and the time on its clock.
+struct RateMark
+{
+    qint64 bytes = 0;
+    qint64 ms = 0;
+};
+
+// A mark that was never set reads as the start of the transfer.
+RateMark rateMark(const QNetworkReply* reply, const char* name)
+{
+    const QVariantList values = reply->property(name).toList();
+    if (values.size() != 2)
+        return RateMark();
+    return {values.at(0).toLongLong(), values.at(1).toLongLong()};
+}
+
+void setRateMark(QNetworkReply* reply, const char* name, const RateMark& mark)
+{
+    reply->setProperty(name, QVariantList{mark.bytes, mark.ms});
+}
+
+// Moves the marks on once the newer one is a span old, and returns the older one to measure from.
+// With progress at 10 s, 20 s and 30 s it returns the start, the 10 s mark and the 20 s mark.
+RateMark moveRateMarks(QNetworkReply* reply, qint64 bytes, qint64 ms)
+{
+    const RateMark newer = rateMark(reply, kNewerMark);
+    if (ms - newer.ms >= kRateSpanMs) {
+        setRateMark(reply, kOlderMark, newer);
+        setRateMark(reply, kNewerMark, {bytes, ms});
+    }
+    return rateMark(reply, kOlderMark);
 }
 
 // The file's SHA-256 in lower-case hexadecimal; empty when it cannot be read.
@@ -56,7 +100,9 @@
 // 90 s, which is no longer under 90, so it shows (90 + 59) / 60 = 2 min.
 QString Updater::timeLeftText(qint64 bytesReceived, qint64 bytesTotal, qint64 elapsedMs)
 {
-    // Too early or nothing known: no guess.
+    // Both counts and the time run from one starting point: the start of the transfer or the
+    // recent mark that downloadProgress subtracts.
+    // Too early, nothing known or nothing received since that point: no guess.
     if (bytesTotal <= 0 || bytesReceived <= 0 || bytesReceived > bytesTotal || elapsedMs < 1000)
         return QString();
     const qint64 ms = (bytesTotal - bytesReceived) * elapsedMs / bytesReceived;
@@ -133,7 +179,16 @@
     connect(d->downloadReply, &QNetworkReply::finished, this, &Updater::downloadFinished);
     connect(d->downloadReply, &QNetworkReply::downloadProgress, this, &Updater::downloadProgress);
     connect(d->downloadReply, &QNetworkReply::readyRead, this, &Updater::downloadReadyRead);
-    // Started with the request, so the time-left guess also counts the time taken to connect.
+    // A transfer that stops reports no progress, which would leave its last guess standing. The
+    // timer is a child of the reply, so it goes with the download it watches.
+    auto* stallTimer = new QTimer(d->downloadReply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallMs);
+    connect(d->downloadReply, &QNetworkReply::downloadProgress, stallTimer,
+            [stallTimer] { stallTimer->start(); });
+    connect(stallTimer, &QTimer::timeout, this, [this] { d->form.downloadTimeLeft->clear(); });
+    // Started with the request, so the first time-left guesses also count the time taken to
+    // connect; later ones are measured from a recent mark.
     d->downloadClock.start();
     showDownloadPage();
 }
@@ -197,7 +252,12 @@
     }
     // An invalid clock yields 0 ms, for which timeLeftText returns an empty text.
     const qint64 elapsed = d->downloadClock.isValid() ? d->downloadClock.elapsed() : 0;
-    d->form.downloadTimeLeft->setText(timeLeftText(bytesReceived, bytesTotal, elapsed));
+    // Taking the mark off both counts leaves the remaining bytes as they are and makes the rate
+    // the recent one. Without a running reply the guess is measured from the start.
+    const RateMark since =
+        d->downloadReply ? moveRateMarks(d->downloadReply, bytesReceived, elapsed) : RateMark();
+    d->form.downloadTimeLeft->setText(
+        timeLeftText(bytesReceived - since.bytes, bytesTotal - since.bytes, elapsed - since.ms));
 }
 
 void Updater::downloadFinished()
